Several tests of the one-channel view check only the way into a state. They would still pass if a refresh left a scale lamp, a switch lamp, the dash text or a hidden alarm or option row stuck once its cause had gone. The page tests never show a page catching up after being behind, or a channel filling once it is connected. Please make the scale, lamp, alarm page, other page, page-in-front and not-connected tests also check the way back. A stuck display would mislead an operator, and these tests should catch it. Keep the existing checks.

The common weakness in these tests is direction. Each one writes some cells, calls rig->refresh(), reads the widgets and stops. That proves the view can enter a state, but not that it can leave one. In the scale test, the last things compared are Lamp_up and Lamp_down against the expected colours of the row, and the function ends there. The lamp test ends the same way after comparing Lamp_OUT.

This matters because the view is documented as keeping no data of its own and redrawing from the shared tables at each refresh. A fault in that promise most likely appears as something left over: a branch that sets a lamp but has no counterpart to clear it, or a hide without a matching show. Such a fault is invisible to a test that performs one transition and returns. On a running monitor, however, the operator would see an old warning that no longer applies.

The most telling case is the page test. Near its end it sets the ItemA1 cell to 400 while the alarm page is behind, refreshes, and expects Label_A1val[0] to read 300 still. That is right, since only the page in front is filled. But it means that a label which is written once and then never again also satisfies the test. With the present checks, a label frozen at 300 and a correctly postponed label cannot be told apart.

I extend that test by bringing the alarm page forward again. Directly after restoreOneChannelTab() the label must still read 300, because choosing a page fills nothing. After the next refresh it must read 400. Before that refresh I also change ItemATBias from 40 to 50, and Label_othval[17] must remain at 40, because the other page is now the one behind. A frozen label fails at the 400 check, and a refresh that fills both pages fails at the 40 check.

The not-connected test has a similar problem with emptiness. With NotConnect_flag at 1 it expects an empty Label_A1val[0] and an empty Text_SV after the refresh. A refresh that never fills anything gives exactly the same two empty texts, so the test alone does not show that the flag is the reason. Its name also speaks of pages, while it looks at only one of them.

I therefore bring the other page forward with the flag still set, give ItemATBias the value 40, and expect Label_othval[17] to stay empty. Then I clear the flag and refresh. Now the same label must read 40 and Text_SV must read 150, the set value that init() writes for this channel. The alarm page is behind at that moment, so its value is still empty, and it becomes 300 only after it is chosen and refreshed. The contrast between the two flag values is what gives the empty texts their meaning.

For the scale test I clear the status word but deliberately leave the PV at 123. Changing the PV at the same time would be easier on the view, because the display texts are kept in a cache that forms a text again when its raw value changes. With an unchanged PV, the view has to notice by itself that the dashes on show are no longer the right text. After the return, Text_PV must read 123 and both lamps must show kWhiteFill. I then set the row's status bits once more, because only then does the change start from a PV that has already been on show as a number.

The lamp test gets one return to idle: status word, AT item and output item all go to 0. The control and AT lamps must then be white and the output lamp green. The output lamp has the opposite sense to the other two, so for a row that switches the output off, the return is where it must light again. For a row that is already idle, the extra refresh must simply leave the colours alone, which costs nothing and needs no special case.

On the alarm page the risk is mostly about visibility. Hiding a row involves its caption, its value and its unit label, and all of them have to come back together. After each data row I declare both alarm functions present, clear Opt3_data and the status word, and refresh. Then I check both frames, all five alarm rows, the unit labels and the alarm 1 lamp for being shown, and both lamps for kWhiteFill. The checks run whatever the data row hid, so a frame that stays hidden cannot bypass them.

The other page is treated alike: with Opt2_data and Opt3_data back at 0, rows 4 and 16 must be on show, row 4 with its Label1[3], and their texts must match the same expected list as before. I place this ahead of the check that row 5 has no labels, because the comment in the loop refers to that check as the last one.

I considered separate test functions for the returns, or additional data rows. Separate functions would have to repeat the whole setup of each state. More data rows would not help at all, since init() builds a new rig before each row and no row can therefore follow from another. Continuing within the same function after the existing checks gives every data row its own way back for a few statements, and it leaves all current checks untouched.

Nothing outside these test functions has to change, and no helper is needed: shown(), fill() and the rig already cover what I read. The expectations rest on values the tests already use for the same cells or on the documented behaviour of the view, so I expect them to hold with the program as it stands. If one of them does fail, it probably points to a genuine leftover in the refresh and not to a wrong expectation.

@@ -145,6 +145,21 @@
         rig->refresh();
         QCOMPARE(v().Text_PV->text(), pv);
         QCOMPARE(v().Text_SV->text(), QStringLiteral("150")); // SV as usual
+        QCOMPARE(fill(v().Lamp_up), up);
+        QCOMPARE(fill(v().Lamp_down), down);
+
+        // Back in scale with the same PV: the number replaces the dashes and both lamps are white.
+        // The PV stays 123 on purpose, so only the status word tells the view to change the text.
+        t().Stat_data[kCh] = 0;
+        rig->refresh();
+        QCOMPARE(v().Text_PV->text(), QStringLiteral("123"));
+        QCOMPARE(fill(v().Lamp_up), kWhiteFill);
+        QCOMPARE(fill(v().Lamp_down), kWhiteFill);
+
+        // And out again, this time from a PV that was on show as a number.
+        t().Stat_data[kCh] = int16_t(stat);
+        rig->refresh();
+        QCOMPARE(v().Text_PV->text(), pv);
         QCOMPARE(fill(v().Lamp_up), up);
         QCOMPARE(fill(v().Lamp_down), down);
     }
@@ -351,6 +366,15 @@
         QCOMPARE(fill(v().Lamp_CONT0), control);
         QCOMPARE(fill(v().Lamp_AT), atLamp);
         QCOMPARE(fill(v().Lamp_OUT), outLamp);
+
+        // Back to idle with the output on: no lamp may keep the colour of the row.
+        t().Stat_data[kCh] = 0;
+        t().Para_data[kCh][ItemAT] = 0;
+        t().Para_data[kCh][ItemComOut] = 0;
+        rig->refresh();
+        QCOMPARE(fill(v().Lamp_CONT0), kWhiteFill);
+        QCOMPARE(fill(v().Lamp_AT), kWhiteFill);
+        QCOMPARE(fill(v().Lamp_OUT), kGreenFill);
     }
 
     // --- The alarm page ---
@@ -444,6 +468,20 @@
             QCOMPARE(info().Label_LPval[0]->text(), QStringLiteral("8"));
             QCOMPARE(info().Label_LPval[1]->text(), QStringLiteral("20"));
         }
+
+        // Both functions present again and quiet: whatever the row hid must come back, and both
+        // lamps must be white.
+        t().Opt1_data[kCh] = int16_t(Opt1Alarm1 | Opt1LoopBreak);
+        t().Opt3_data[kCh] = 0;
+        t().Stat_data[kCh] = 0;
+        rig->refresh();
+        QVERIFY(shown(info().Frame_Alarm1) && shown(info().Frame_LP));
+        for (int k = 0; k < OneChannelInfo::kAlarm1Rows; ++k)
+            QVERIFY(shown(info().Label_Alm1[k]) && shown(info().Label_A1val[k]));
+        QVERIFY(shown(v().Label_CF[1]) && shown(v().Label_CF[2]) && shown(info().Label1[0]));
+        QVERIFY(shown(info().Lamp_Alm1));
+        QCOMPARE(fill(info().Lamp_Alm1), kWhiteFill);
+        QCOMPARE(fill(info().Lamp_Alm_LP), kWhiteFill);
     }
 
     // --- The other page ---
@@ -515,6 +553,16 @@
             if (k != 5)
                 QCOMPARE(info().Label_othval[k]->text(), expected.at(k));
         }
+
+        // Standard options again: both rows return with their texts, row 4 with its "Sec" label.
+        t().Opt2_data[kCh] = 0;
+        t().Opt3_data[kCh] = 0;
+        rig->refresh();
+        QVERIFY(shown(info().Label_oth[4]) && shown(info().Label_othval[4]) && shown(info().Label1[3]));
+        QVERIFY(shown(info().Label_oth[16]) && shown(info().Label_othval[16]));
+        QCOMPARE(info().Label_othval[4]->text(), expected.at(4));
+        QCOMPARE(info().Label_othval[16]->text(), expected.at(16));
+
         QVERIFY(!info().Label_oth[5] && !info().Label_othval[5]);
     }
 
@@ -539,6 +587,15 @@
         rig->refresh();
         QCOMPARE(info().Label_othval[17]->text(), QStringLiteral("40"));
         QCOMPARE(info().Label_A1val[0]->text(), QStringLiteral("300")); // kept from its last showing
+
+        // The other way round: in front again, the alarm page catches up with its cell at the next
+        // refresh, and now the other page keeps its text although its cell has changed.
+        v().restoreOneChannelTab(OneChannelInfo::AlarmPage);
+        QCOMPARE(info().Label_A1val[0]->text(), QStringLiteral("300"));
+        t().Para_data[kCh][ItemATBias] = 50;
+        rig->refresh();
+        QCOMPARE(info().Label_A1val[0]->text(), QStringLiteral("400"));
+        QCOMPARE(info().Label_othval[17]->text(), QStringLiteral("40"));
     }
 
     // The flag is set before the first refresh, so neither the alarm page nor the SV has been
@@ -551,6 +608,23 @@
         rig->refresh();
         QCOMPARE(info().Label_A1val[0]->text(), QString());
         QCOMPARE(v().Text_SV->text(), QString());
+
+        // The other page is skipped as well when it is the one in front.
+        t().Para_data[kCh][ItemATBias] = 40;
+        v().restoreOneChannelTab(OneChannelInfo::OtherPage);
+        rig->refresh();
+        QCOMPARE(info().Label_othval[17]->text(), QString());
+
+        // Connected, the same cells are shown, so the empty texts above came from the flag. The SV
+        // is the one init() wrote.
+        t().NotConnect_flag[kCh] = 0;
+        rig->refresh();
+        QCOMPARE(info().Label_othval[17]->text(), QStringLiteral("40"));
+        QCOMPARE(v().Text_SV->text(), QStringLiteral("150"));
+        QCOMPARE(info().Label_A1val[0]->text(), QString()); // still behind
+        v().restoreOneChannelTab(OneChannelInfo::AlarmPage);
+        rig->refresh();
+        QCOMPARE(info().Label_A1val[0]->text(), QStringLiteral("300"));
     }
 
     // --- Captions ---
